When decoding a tagged value fails inside an array, the error gives no hint of which item was bad, so finding it in a long or nested array means decoding the bytes by hand. Extend the error text so that a failed item is named by its index and its array's kind, through each nesting level. The existing text should stay in front, and the same input should be accepted as before.

`WireReader::Val` has three cases that read a run of items: `Int32Array` through `SVar`, `FloatArray` through `F32`, and `Array` through a recursive `Val`. Each loop walks the vector by reference and returns false as soon as an item read fails. The loop has no index, so the position within the array is lost at that point. The failing read has probably already recorded a reason and a byte position through `Fail`, but a byte position is hard to map to an item, because varints and tagged elements differ in length.

The loops are the right place to add the index, since they alone know it. Passing it down into `SVar` or `F32` would burden primitives that are also used outside arrays. Calling `Fail` a second time would probably not help, because the header says that it records the first failure. I therefore append to `error_` directly from a small lambda in `Val`, which can reach the private member and needs no new declaration in the class. Appending also keeps the original reason and byte position as an unchanged prefix, so code that searches the text for a known reason still finds it. A comparison against the complete text of an item failure would notice the difference, so that still has to be checked among the tests.

Take an `Int32Array` with a count of 3 whose last item is outside the `int32_t` range. At present `SVar` fails, `Val` returns false, and the error says nothing about the item. With the change, the same text is followed by " in item 2 of " and the name that `ValueKindName` gives for the kind. Indices are zero-based, which matches the vector the caller would have received. For an `Array` whose item 0 is itself an `Array` with a bad item 1, the inner call appends item 1 first and the outer call then appends item 0, so the text reads from the innermost item outwards.

The lambda runs only after an item read has failed, and each level returns immediately afterwards, so every enclosing array contributes exactly one suffix. `Value::kMaxDepth` is 4, which keeps the text short provided the nesting check stops deeper input, as it probably does. If the reader has already failed before `Val` is called, the tag read returns false first and nothing is appended. When the count of an outermost array is refused, no item has been reached, so that error gets no suffix. The same refusal in a nested array does name the outer item that holds it.

The bounds passed to `SVar` and `Count` stay as they are, and `v` is still assigned only after the loop has finished. Tests should pin down the suffix for a bad item in each of the three array kinds, the innermost-first order for a nested array, and the absence of a suffix for a failing scalar at the top level. They should also check that the caller's `v` keeps its old value after a failed item.

@@ -263,7 +263,15 @@
 bool WireReader::Val(Value& v, int depth) {
   uint8_t tag = 0;
   if (!U8(tag)) return false;
-  switch (static_cast<ValueKind>(tag)) {
+  const auto kind = static_cast<ValueKind>(tag);
+  // Called once an item of an array has failed to read, when error_ already holds the reason and
+  // the byte. Each enclosing array adds its own item on the way out, so the innermost comes first,
+  // and Value::kMaxDepth bounds how much is added.
+  const auto failItem = [&](size_t k) {
+    error_ += " in item " + std::to_string(k) + " of " + ValueKindName(kind);
+    return false;
+  };
+  switch (kind) {
     case ValueKind::Null: v = Value(); return true;
     case ValueKind::Bool: {
       bool b = 0;
@@ -331,10 +339,10 @@
       // allocation below.
       if (!Count(n, kMaxArrayItems, 1)) return false;
       std::vector<int32_t> a(n);
-      for (auto& e : a) {
+      for (size_t k = 0; k < n; ++k) {
         int64_t i = 0;
-        if (!SVar(i, INT32_MIN, INT32_MAX)) return false;
-        e = static_cast<int32_t>(i);
+        if (!SVar(i, INT32_MIN, INT32_MAX)) return failItem(k);
+        a[k] = static_cast<int32_t>(i);
       }
       v = Value(std::move(a));
       return true;
@@ -343,8 +351,8 @@
       size_t n = 0;
       if (!Count(n, kMaxArrayItems, 4)) return false;
       std::vector<float> a(n);
-      for (auto& e : a)
-        if (!F32(e)) return false;
+      for (size_t k = 0; k < n; ++k)
+        if (!F32(a[k])) return failItem(k);
       v = Value(std::move(a));
       return true;
     }
@@ -356,8 +364,8 @@
       // The smallest element is a lone tag byte, a Null.
       if (!Count(n, kMaxArrayItems, 1)) return false;
       Value::Array a(n);
-      for (auto& e : a)
-        if (!Val(e, depth + 1)) return false;
+      for (size_t k = 0; k < n; ++k)
+        if (!Val(a[k], depth + 1)) return failItem(k);
       v = Value(std::move(a));
       return true;
     }
